The canvas scaler test accepts scalers that are wrong. The expected scale for following the height, and for expand, equals the constant factor given to every scaler. The shrink case expects what plain width matching gives. The reference resolution, the fallback density and the physical unit stand at the scaler's defaults, so ignoring them goes unnoticed. Only one in-between blend is tried, and only the box's width is measured. Make the expected scales tell these mistakes apart, on wide and tall screens and for every physical unit, and check where the box lies. The scaler itself must not change.

The table in this test pairs scaler settings with the scale the canvas should end up with. A case is only worth something if a plausible mistake in the scaler gives a different number. Several of the present cases fail that requirement, because the right answer and a wrong one happen to coincide.

The clearest coincidence is 1.5. Every scaler in the loop gets `scaleFactor = 1.5f`, and the reference is 800 by 600, so on a 1600 by 900 screen the height ratio is 900 / 600, which is also 1.5. The case that follows the height and the `Expand` case both expect 1.5f. A scaler that ignored `uiScaleMode` there and simply returned its constant factor would pass both of them.

The `Shrink` case has a similar problem. It expects 2.0f with a `matchWidthOrHeight` of 0 on the 1600 by 900 screen. If the scaler treated `Shrink` as `MatchWidthOrHeight`, a match value of 0 would pick the width ratio, 1600 / 800, and that is 2 as well. The case therefore cannot show that the larger ratio was chosen because of the screen match mode.

The wide screen hides one more mistake. On 1600 by 900 the width ratio is always the larger one and the height ratio always the smaller one. A version of `Expand` that always took the height, or of `Shrink` that always took the width, passes. So does a match value of 0 that really takes the larger ratio. Only a screen on which the two ratios swap places separates these readings.

The last group concerns defaults. `CanvasScaler` declares 800 by 600 as its default reference, 96 as its default fallback density and points as its default physical unit. The test sets the reference to the same 800 by 600 and relies on the other two defaults, so a scaler with those numbers hard-coded would satisfy every case.

I considered keeping the reference and only choosing another constant factor, such as 1.25. That would remove the collision at 1.5, but the reference would still equal its default. Moving the reference to 640 by 480 solves both problems at once. The 1600 by 900 screen then has ratios 2.5 and 1.875, the 1600 by 2400 screen has 2.5 and 5, and all of these are exact in float. The constant factor can stay at 1.5, since no other case expects that value now.

Take the case that follows the height on the wide screen. Under the present lines a correct scaler gives 900 / 600 = 1.5, and one that returns `scaleFactor` also gives 1.5, so both pass. Under the new lines the correct scaler gives 900 / 480 = 1.875, while the faulty one still gives 1.5 and fails the 1e-4 tolerance by a wide margin.

For `Expand` and `Shrink` I want the match value to point at the ratio that must not be taken. On the wide screen `Shrink` now has a match value of 1, so falling back to plain matching would give 1.875 where 2.5 is expected. On the tall screen it has a match value of 0 and expects 5, where plain matching would give 2.5. `Expand` gets the opposite values for the same reason. Following the width and following the height also each run on both screens.

The logarithmic blend keeps its halfway case, now with sqrt(2.5 * 5), about 3.54, against a plain average of 3.75. A scaler that treated any value between 0 and 1 as the midpoint would still pass that, so I add a case at 0.25. From 2.5 towards 5 it should reach 2.5 times the fourth root of 2, about 2.97. The plain average at that point would be 3.125, and a blend running in the wrong direction would give about 4.20, so both mistakes show up.

For physical size, the fallback becomes 120 for every scaler, and the case with a density of 0 expects 120 / 72, about 1.67, instead of 96 / 72. The case at 144 dpi still expects 2, which also shows that a known density wins over the fallback. The unit becomes a field of the case with points as its default, so the existing rows need no extra value. One UI unit is documented as one physical unit on the display, so the remaining expectations are the density divided by the units in an inch. At 254 dpi that gives 10 for millimetres and 100 for centimetres, and at 144 dpi it gives 144 for inches and 24 for picas.

The box deserves a stronger check too. The loop compares only its width with 100 units times the scale, so a wrong height or a shifted centre would go unseen. The box is centred in the canvas, so its corners should lie 50 scaled units either side of the middle of the screen, and `ExpectCorners` can state that directly. I keep the width check next to it. The largest box is the one in inches, 14400 pixels across, and float rounding at that size should stay well inside the 0.01 tolerance.

None of this asks for new scaler behaviour. The expectations follow from the documented meaning of the modes and units, and all the settings go through public fields that the scaler already has. What the test should pin down is that the mode, the match mode, the reference, the fallback and the unit each have an effect of their own. The comment above the table has to carry the new arithmetic, because its present figures of 2, 1.5 and 2.83 would no longer be true.

@@ -123,26 +123,45 @@
         Vector2 screen;
         float dpi;
         float expected;
+        CanvasScaler::Unit unit = CanvasScaler::Unit::Points;
     };
     using M = CanvasScaler::ScaleMode;
     using S = CanvasScaler::ScreenMatchMode;
-    // The reference is 800 by 600, so a 1600 by 900 screen has ratios 2 and 1.5. The halfway case
-    // has ratios 2 and 4, and the mean of their logarithms gives sqrt(2 * 4), about 2.83, where a
-    // plain average would give 3. Physical size counts 72 points to the inch: 144 / 72 is 2, and a
-    // density of 0 falls back to 96.
+    using U = CanvasScaler::Unit;
+    // The reference is 640 by 480, so a 1600 by 900 screen has ratios 2.5 and 1.875, and a 1600 by
+    // 2400 screen has ratios 2.5 and 5. None of these is the constant factor of 1.5, so a scaler
+    // that ignores its mode is caught. The wide and the tall screen swap which side has the larger
+    // ratio, and the match value of the expand and shrink cases points at the ratio they must not
+    // take.
+    // The halfway case takes the mean of the logarithms, which gives sqrt(2.5 * 5), about 3.54,
+    // where a plain average would give 3.75. A quarter of the way gives 2.5 times the fourth root
+    // of 2, about 2.97.
+    // Physical size counts 72 points to the inch: 144 / 72 is 2, and a density of 0 falls back to
+    // the 120 given to the scaler. An inch is also 25.4 millimetres, 2.54 centimetres or 6 picas.
     const Case cases[] = {
         {"constant pixel size", M::ConstantPixelSize, S::MatchWidthOrHeight, 0, {1600, 900}, 96, 1.5f},
-        {"follow the width", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0, {1600, 900}, 96, 2.0f},
-        {"follow the height", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 1, {1600, 900}, 96, 1.5f},
+        {"follow the width, wide screen", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0, {1600, 900}, 96, 2.5f},
+        {"follow the width, tall screen", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0, {1600, 2400}, 96, 2.5f},
+        {"follow the height, wide screen", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 1, {1600, 900}, 96, 1.875f},
+        {"follow the height, tall screen", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 1, {1600, 2400}, 96, 5.0f},
         {"halfway in log space",
          M::ScaleWithScreenSize,
          S::MatchWidthOrHeight,
          0.5f,
          {1600, 2400},
          96,
-         std::sqrt(8.0f)},
-        {"expand takes the smaller ratio", M::ScaleWithScreenSize, S::Expand, 0, {1600, 900}, 96, 1.5f},
-        {"shrink takes the larger ratio", M::ScaleWithScreenSize, S::Shrink, 0, {1600, 900}, 96, 2.0f},
+         std::sqrt(12.5f)},
+        {"a quarter of the way in log space",
+         M::ScaleWithScreenSize,
+         S::MatchWidthOrHeight,
+         0.25f,
+         {1600, 2400},
+         96,
+         2.5f * std::pow(2.0f, 0.25f)},
+        {"expand takes the smaller ratio, the height", M::ScaleWithScreenSize, S::Expand, 0, {1600, 900}, 96, 1.875f},
+        {"expand takes the smaller ratio, the width", M::ScaleWithScreenSize, S::Expand, 1, {1600, 2400}, 96, 2.5f},
+        {"shrink takes the larger ratio, the width", M::ScaleWithScreenSize, S::Shrink, 1, {1600, 900}, 96, 2.5f},
+        {"shrink takes the larger ratio, the height", M::ScaleWithScreenSize, S::Shrink, 0, {1600, 2400}, 96, 5.0f},
         {"points on a 144 dpi screen", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {800, 600}, 144, 2.0f},
         {"no density known: the fallback",
          M::ConstantPhysicalSize,
@@ -150,7 +169,11 @@
          0,
          {800, 600},
          0,
-         96.0f / 72.0f},
+         120.0f / 72.0f},
+        {"millimetres", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {800, 600}, 254, 10.0f, U::Millimeters},
+        {"centimetres", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {800, 600}, 254, 100.0f, U::Centimeters},
+        {"inches", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {800, 600}, 144, 144.0f, U::Inches},
+        {"picas", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {800, 600}, 144, 24.0f, U::Picas},
     };
     for (const Case& c : cases) {
         Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
@@ -161,7 +184,11 @@
         // Given to the scaler in all cases, though only the constant pixel size case takes its
         // result from it.
         scaler->scaleFactor = 1.5f;
-        scaler->referenceResolution = {800, 600};
+        // Neither the reference nor the fallback density is the scaler's default, so a scaler that
+        // does not read them gives another scale.
+        scaler->referenceResolution = {640, 480};
+        scaler->fallbackScreenDPI = 120;
+        scaler->physicalUnit = c.unit;
         scaler->screenMatchMode = c.match;
         scaler->matchWidthOrHeight = c.matchWidthOrHeight;
         RectTransform* full = MakeRect(canvas->GetTransform(), "Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
@@ -174,6 +201,10 @@
         // A box of 100 units covers 200 pixels at scale 2, while the stretched rectangle keeps to
         // the screen's edges.
         EXPECT_NEAR(corners[2].x - corners[0].x, 100 * c.expected, 0.01f) << c.what;
+        // It grows alike in both directions and stays centred on the screen.
+        const Vector2 centre = c.screen * 0.5f;
+        const Vector2 half = Vector2(50, 50) * c.expected;
+        ExpectCorners(box, centre - half, centre + half, c.what);
         Object::DestroyImmediate(canvas->GetGameObject());
     }
 }
